The selection functions and the slot lookup of componentState disagree about which positions exist. slotOf answers -1 for an element, x or y that the component does not have, but isSelected and setSelected do no such check. A y past the end of a column therefore reads or changes the flag of a different position, and a later partial recall restores the wrong one. Asking about an absent position should report it as not selected, and setting it should change nothing. Likewise, recallable should answer false for a slot number the component does not have, including the -1 from slotOf. Results for existing positions and slots must stay as they are.

The selection flags of all positions live in one flat array, m_selected, and each element's flags start at its entry in m_positionBase. Both isSelected and setSelected compute the place of a flag as that base plus x times yCount plus y. That formula is right only when x is below xCount and y is below yCount, and neither function checks this. The same arithmetic stands in slotOf, but there the address is tested first, and an absent element, x or y gives -1.

The cause of the problem is that the formula is not unique outside its valid range. A y equal to yCount gives the same number as y 0 in the next column, and an x equal to xCount gives a number belonging to whatever element comes next. The functions then give an ordinary answer about a position nobody asked about, so the mistake does not show where it happens.

Take an element at index 0 with xCount 3 and yCount 2. Today setSelected(0, 0, 2, false) computes 0 * 2 + 2 = 2, which is the flag of x 1, y 0. That position is deselected although the caller named another one, and isSelected(0, 0, 2) reads the same flag. With the range test in place, y 2 is not below yCount 2, so the setter returns without touching any flag and the getter answers false. For x 1, y 0 the result is still position 2, so valid calls reach the flag they reach now.

This matters because the setter is fed from stored entries: componentSet passes entry.elm, entry.x and entry.y straight to setSelected. If an entry was written for a component kind with other position counts, its selection could land on a neighbour. Whether the preset code filters such entries earlier still has to be checked, but this class already treats absent addresses as a normal case in slotOf, so the selection functions should treat them the same way.

recallable has a related gap. slotOf uses -1 to say that there is no such parameter, yet recallable hands whatever slot it receives to addressOf. With spareSafe and onlySelected both false, recallable(-1, false, false) reaches the final return and answers true, because !onlySelected is true. A slot that does not exist cannot change under any recall, so the right answer is false. The caller in componentSet already tests for a negative slot before it asks, so its outcome stays the same.

I want one place that decides whether a position exists and what its number is. Copying the two range tests from slotOf into isSelected and setSelected would work, but it would leave three copies of both the tests and the formula. The present problem is exactly that one copy has the tests and the others do not. A file-local function, positionIn, that takes the layout, the element number, x and y and returns the position number or -1 lets all three functions share the rule. It can live in an unnamed namespace, so the class declaration does not have to change.

The return type needs some care. xCount and yCount are both quint16, so an element's position number can exceed what an int holds, while -1 has to remain distinct from every real number. A qint64 covers both needs. In slotOf I convert the position back to quint32 before multiplying by slotsPerPosition, so the slot is computed in the same unsigned arithmetic as today. The worked example there, position 2 with slotsPerPosition 5 giving slot 14, still holds.

For the absent case, isSelected has to return something, and false is the sensible value. The flag says whether a recall restores a position, and a position that does not exist has nothing to restore. Returning true could let a check that all positions are selected pass over a bad address. Ignoring the call in setSelected fits that answer: after setting an absent position to true, isSelected still reports false, and no other flag has moved. Both functions keep their signatures, so existing calls compile unchanged.

I considered making addressOf itself handle bad slots, but it returns a plain prmAddress with no value reserved for failure. The default address would name element 0 and position 0, which may well exist, so returning it would create the same kind of confusion I am trying to remove. Instead I state the valid slot range in addressOf and put the test in recallable, where false is a clear answer. The test comes before the safe marks are read, and it covers negative slots as well as slots at or above slotCount().

An element with no positions also comes out right. If xCount or yCount is 0, every x or y fails the range test, so the getter returns false and the setter does nothing. This matters because such an element shares its position base with the next element, and today a call for its x 0, y 0 would read or change that next element's first flag. The comment at the top of the file should also say how absent addresses and slots are treated, since that becomes a rule for the whole class.

A test should build a layout with two elements, the first with xCount 3 and yCount 2, and call setSelected with y 2 and then with x 3. It should check that every existing flag in both elements is unchanged and that both absent positions read as not selected. An element number past the last one should behave the same way. Another check should expect false from recallable for -1 and for slotCount(), with both rules off, and true for slot 0. Finally, converting each valid slot through addressOf and slotOf should give the same slot back, which guards the position arithmetic that slotOf now shares.

@@ -4,10 +4,30 @@
  * each position of an element, in x-major order, holds its parameters' values at fixed offsets.
  * slotOf and addressOf convert between a slot and a prmAddress. prmAt and defaultSlot go through
  * addressOf, so they need the base tables the constructor fills first.
+ * An address the component does not have gives slot -1, reads as not selected and is ignored when
+ * selected or deselected. A slot outside the array is not recallable under any rules.
  */
 #include "componentState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of position (x, y) within element elm, counted in x-major order, or -1 when the
+// layout has no such element or position. The range test has to come before the arithmetic: a y
+// past the end of its column would otherwise give the number of a position in the next column.
+// The result is 64 bits wide because xCount * yCount can exceed an int.
+qint64 positionIn(const componentLayout &layout, quint16 elm, quint16 x, quint16 y)
+{
+    if (elm >= layout.elements.size())
+        return -1;
+    const elmLayout &element = layout.elements.at(elm);
+    if (x >= element.xCount || y >= element.yCount)
+        return -1;
+    return qint64(x) * element.yCount + y;
+}
+
+} // namespace
 
 componentState::componentState(std::shared_ptr<const componentLayout> layout)
     : m_layout(std::move(layout))
@@ -33,23 +53,23 @@
 
 int componentState::slotOf(const prmAddress &address) const
 {
-    if (address.elm >= m_layout->elements.size())
+    const qint64 position = positionIn(*m_layout, address.elm, address.x, address.y);
+    if (position < 0)
         return -1;
     const elmLayout &elm = m_layout->elements.at(address.elm);
-    if (address.x >= elm.xCount || address.y >= elm.yCount)
-        return -1;
     const int prm = elm.prmIndex(address.prmNo);
     if (prm < 0 || address.index >= elm.prms.at(prm).count)
         return -1;
     // Example: yCount 2 and slotsPerPosition 5 put x 1, y 0 at position 2; a parameter at offset 3
     // with index 1, in an element based at 0, gives slot 10 + 3 + 1 = 14.
-    const quint32 position = quint32(address.x) * elm.yCount + address.y;
-    return int(m_elementBase[address.elm] + position * elm.slotsPerPosition
+    return int(m_elementBase[address.elm] + quint32(position) * elm.slotsPerPosition
                + elm.prmOffsets.at(prm) + address.index);
 }
 
 prmAddress componentState::addressOf(int slot) const
 {
+    // Only the slots 0 .. slotCount() - 1 have an address. There is no address value that means
+    // "none", so a caller that may hold another number, such as -1 from slotOf, checks it first.
     // The element just before the first base above the slot owns it; when empty elements share a
     // base with the next one, this picks the last of them.
     const auto after = std::upper_bound(m_elementBase.begin(), m_elementBase.end(), quint32(slot));
@@ -88,14 +108,18 @@
 
 bool componentState::isSelected(quint16 elm, quint16 x, quint16 y) const
 {
-    const elmLayout &layout = m_layout->elements.at(elm);
-    return m_selected[m_positionBase[elm] + quint32(x) * layout.yCount + y];
+    // A position the component does not have holds nothing to restore, so it is not selected.
+    const qint64 position = positionIn(*m_layout, elm, x, y);
+    return position >= 0 && m_selected[m_positionBase[elm] + size_t(position)];
 }
 
 void componentState::setSelected(quint16 elm, quint16 x, quint16 y, bool selected)
 {
-    const elmLayout &layout = m_layout->elements.at(elm);
-    m_selected[m_positionBase[elm] + quint32(x) * layout.yCount + y] = selected;
+    // An absent position has no flag of its own; the flags of the others stay as they are.
+    const qint64 position = positionIn(*m_layout, elm, x, y);
+    if (position < 0)
+        return;
+    m_selected[m_positionBase[elm] + size_t(position)] = selected;
 }
 
 void componentState::selectAll(bool selected)
@@ -105,6 +129,9 @@
 
 bool componentState::recallable(int slot, bool spareSafe, bool onlySelected) const
 {
+    // A slot the component does not have, such as -1 from slotOf, cannot change under any rules.
+    if (slot < 0 || slot >= slotCount())
+        return false;
     const prmAddress address = addressOf(slot);
     if (spareSafe && (componentSafe || elementSafe[address.elm]))
         return false;
